Dropping the system variable Date or Time from the designer's field list gives a text box sized by its bracketed name. `[Date]` has six characters but a printed date has about ten, so the new box is too narrow and has to be widened by hand. Receipt fields already avoid this, because they are sized by a value of typical length. Date and Time should be sized the same way. Line#, Page# and TotalPages# should keep the size they get now, and the field list should look and drag as before.

The file header says that the typical values in `kFields` are used to size a dropped field, and `typicalContent` is where a bracketed text is exchanged for such a value. Its loop compares the captured data set and field names with the table and returns `f.typical`. If nothing matches, it returns the text it was given. System variables are not in that table, and the comment in `buildFieldList` says outright that `typicalContent` returns them unchanged.

For the number variables that does little harm, because `[Page#]` is seven characters and a page number is rarely more than two or three. For Date and Time it works the wrong way round. `[Date]` and `[Time]` are six characters each, while a date such as 2026-12-14 takes ten and a time such as 10:20:30 takes eight. A box measured by the name is therefore too small for what it prints, and the text probably wraps or is cut off.

I want the variables in a small table of their own, `kSystemVariables`, next to `kFields`. At present their names exist only as an initializer list inside the loop of `buildFieldList`, so `typicalContent` has nothing to look them up in. With one table, the field list and the sizing read the same names. A small helper, `variableExpression`, writes the bracketed form for both, so the text that is dragged and the text that is recognised cannot drift apart.

The obvious alternative is to add Date and Time to `kFields`, but that table also feeds the lowercased sets that layout text is checked against. The variables would need an invented data set name there, and that name would then count as known data. Their bracketed form also has no data set and no quotes, so the existing match on two captured names does not fit them. A second, short loop after the field loop is simpler than stretching the first one.

Line#, Page# and TotalPages# get no typical value. A short number such as 12 would shrink their boxes below today's size, which nobody needs, and a narrower box is awkward to grab in the designer. The table holds a null pointer for them and the loop skips those entries, so they still reach the final `return text`. I compare without regard to letter case, because the field lookup just above does so too. Only a text that consists of the variable alone is exchanged. Something like `第 [Date] 页` still comes back as it is, in the same way as a field with text around it.

Under the present lines `typicalContent` gives `[Date]` for `[Date]`, six characters to measure. Under the new lines it gives `2026-12-14`, which is ten. `[Time]` goes from six characters to the eight of `10:20:30`. `[TotalPages#]` gives `[TotalPages#]` before and after. I take the two sample values from the usual year-month-day and hour-minute-second forms. The exact format in which the engine prints them still has to be checked, but a different separator would hardly change the width.

In `buildFieldList` the loop runs over the table instead of the literal list. The order stays Line#, Page#, TotalPages#, Date, Time, the item captions are still the bare names, and the data under `Qt::UserRole` is still the name in square brackets. The comment that says all of these come back unchanged becomes false, so it has to say which ones now do not. The file header should mention the second table as well. `dropField` keeps its signature, and it is declared as making a memo sized to its content, so the stored text should remain the expression and only the measured size should change.

A test should pin `typicalContent` for `[Date]` and `[Time]`, for the same texts in lower case, and for the three number variables coming back untouched. It should also cover a text with words around `[Date]`, which must not be exchanged. A second check on the designer could drop `[Date]` onto a band and compare the memo's text, which must still be `[Date]`. Comparing exact widths is best avoided, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Supports the designer's property panel, its field list and its sample preview, all drawn from
  * the kFields table. That table feeds the field tree, the lowercased sets that layout text is
- * checked against, and the typical values used to size a dropped field. Panel signals go to
+ * checked against, and the typical values used to size a dropped field. The system variables at the
+ * end of the field list, with typical values for Date and Time, come from kSystemVariables, as they
+ * belong to no data set. Panel signals go to
  * applyPanelEdit, which turns each Property change into one named edit step through editSelection
  * or changeSelectedFonts. refreshPanel pushes the selection back into the panel with m_rebuilding
  * set, so the panel's own echoes are not applied as edits. previewSample writes m_doc to a
@@ -104,6 +106,29 @@
     {"Detail", "Money9", "金额：百万", "8"},
 };
 
+// The variables the engine fills by itself, in the order the field list shows them. They stand apart from
+// kFields because they belong to no data set and are written without quotes, such as [Date].
+struct SystemVariable
+{
+    const char* name;
+    // A value as long as it commonly gets, by which a dropped variable is sized. Null for the numbers:
+    // their bracketed names are already wider than what they print.
+    const char* typical;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"Line#", nullptr},
+    {"Page#", nullptr},
+    {"TotalPages#", nullptr},
+    {"Date", "2026-12-14"},
+    {"Time", "10:20:30"},
+};
+
+// The variable as a layout text writes it, for example [Page#].
+QString variableExpression(const SystemVariable& variable)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(variable.name));
+}
+
 // Collects field names in table order, matching the data set name case-sensitively; an unknown set
 // gives an empty list.
 QStringList fieldsOf(const char* dataSet)
@@ -165,6 +190,12 @@
         if (m.hasMatch() && m.captured(1).compare(QLatin1String(f.dataSet), Qt::CaseInsensitive) == 0 &&
             m.captured(2).compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0 && *f.typical)
             return QString::fromUtf8(f.typical);
+    }
+    // A system variable counts only as the whole text too, in any letter case: [Date] yields 2026-12-14,
+    // while [Page#], which has no typical value, is returned as it is.
+    for (const SystemVariable& v : kSystemVariables) {
+        if (v.typical && text.compare(variableExpression(v), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(v.typical);
     }
     return text;
 }
@@ -525,10 +556,11 @@
     }
     auto* system = new QTreeWidgetItem(tree, {TranslateText(QStringLiteral("系统变量"))});
     system->setFlags(Qt::ItemIsEnabled);
-    for (const char* variable : {"Line#", "Page#", "TotalPages#", "Date", "Time"}) {
-        auto* item = new QTreeWidgetItem(system, {QString::fromLatin1(variable)});
-        // System variables drag as [Page#] and the like, which typicalContent returns unchanged.
-        item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(QString::fromLatin1(variable)));
+    for (const SystemVariable& variable : kSystemVariables) {
+        auto* item = new QTreeWidgetItem(system, {QString::fromLatin1(variable.name)});
+        // System variables drag as [Page#] and the like. typicalContent knows a longer value for
+        // Date and Time and returns the others unchanged.
+        item->setData(0, Qt::UserRole, variableExpression(variable));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     system->setExpanded(true);
